The supervisor password box masks what is typed, so a user with Caps Lock on gets no sign of it before the password is refused. Show a short notice in the dialog when a typed letter suggests that Caps Lock is on, and take it away once the box is empty.

`txtPassword` shows every character as character code 42, an asterisk, so the letter case of the input is never visible. Someone who types `abc` with Caps Lock on enters `ABC` and sees three asterisks, exactly as for the intended text. The dialog has nothing that points to the keyboard state, and this is the one kind of box where the user cannot notice it alone.

Qt has no portable query for Caps Lock that I can rely on here, but the typed letter together with the Shift key is enough to infer it. `ui::onKeyPress` already delivers each typed character as `KeyAscii`, and `QGuiApplication::keyboardModifiers()` tells whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. Comparing the text in `textChanged` would be weaker, because pasted text says nothing about the keyboard. The handler only reads `KeyAscii`, so the box receives the same characters as before. The label can stay a local of the constructor, captured by the two handlers, so the class needs no new member.

With Caps Lock on, pressing the A key gives `A` without Shift. Today that only adds an asterisk, while with the new handler `upper` is true and `shift` is false, so the label appears. With Caps Lock off, Shift and A also give `A`, but both values are true and the label stays hidden. Digits, Enter and Backspace are not letters, so the key handler leaves the label as it is for them. On a platform where Shift with Caps Lock still types a capital, that one keystroke hides the notice until the next letter without Shift.

The notice must not outlive the text it refers to, so an empty box hides it, whether the user deletes the text or the program clears it. A test should pin down a capital without Shift, a capital with Shift, a digit after the notice appears, and clearing the box. It should also check that the typed text arrives unchanged.

@@ -14,6 +14,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +45,24 @@
     txtPassword->setFrame(false);
     txtPassword->setStyleSheet("QLineEdit { background: #000080; color: white; lineedit-password-character: 42; }");
     ui::place(txtPassword, 180, 225, 3780, 375);
+
+    // The box hides the case of what is typed, so a notice left of the buttons tells of Caps Lock: a
+    // capital typed without Shift, or a small letter typed with it.
+    auto* lblCapsLock = new QLabel("Caps Lock is on", Frame1);
+    lblCapsLock->setObjectName("lblCapsLock");
+    ui::setFont(lblCapsLock, "Arial", 8);
+    ui::place(lblCapsLock, 120, 720, 1440, 345);
+    lblCapsLock->hide();
+    ui::onKeyPress(txtPassword, [lblCapsLock](int& KeyAscii) {
+        const bool upper = KeyAscii >= 'A' && KeyAscii <= 'Z';
+        const bool lower = KeyAscii >= 'a' && KeyAscii <= 'z';
+        if (!upper && !lower) return; // only a letter tells
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        lblCapsLock->setVisible(upper != shift);
+    });
+    ui::on(txtPassword, &QLineEdit::textChanged, this, [lblCapsLock](const QString& text) {
+        if (text.isEmpty()) lblCapsLock->hide();
+    });
 
     cmdOk = new QPushButton("Ok", Frame1);
     cmdOk->setObjectName("cmdOk");
